Stepping through a sequence of same-sized pictures is meant to run without allocations, but two operations on the pixel blocks still allocate for each picture. FlipRows takes a scratch row from the heap and fails when it cannot get one. AlignedRows::For frees its padded copy and allocates another whenever the picture changes, even if the width and height are the same. FlipRows should need no heap memory and fail only for a null buffer. For should keep the copy's memory across pictures of equal size. Pixels, strides and the handling of other sizes must stay as they are.

The comment on RecycledPixels in the header states the goal: sequences of same-sized pictures step without allocations. The decoded block itself meets that goal, because a load can take over the block of the picture it replaces. Two later steps on the same pixels do not. FlipRows allocates a scratch row on each call that has rows to exchange, and AlignedRows::For builds a new padded copy for each picture whose rows need padding.

The copy is the expensive one. For compares m_source, m_width, m_height and m_version with its arguments, and any mismatch leads to Release followed by MakeAlignedCopy. When only the version or the address has changed, the block that Release frees has exactly the size that MakeAlignedCopy then asks for. The allocation gains nothing there, and for a large block the system probably has to fault the pages in again.

Take a picture of 4001 x 3000 pixels. Its rows hold 12003 bytes, the stride is 12004, and the copy is 36,012,000 bytes. If the next picture has the same dimensions and a new version, the present For releases those 36 million bytes and requests them again. With the change, For writes 3000 rows of 12003 bytes into the block it already holds and returns the same pointer with the same stride of 12004.

The test for reuse is that a copy exists and that both m_width and m_height match. The stride follows from the width alone, so equal width and height imply an equal stride and an equal total. I could reuse any block that is large enough, but AlignedRows does not record a capacity, and a small picture could then keep a large block alive. RecycledPixels also insists on an exact size, so the two classes stay consistent.

Pictures of a different size keep the present order: Release first, then MakeAlignedCopy. That order matters, because it ensures that two copies are never held together. If the allocation fails there, m_copy stays null and For returns null. The next call finds no copy, so it does not mistake the state for a reusable one and tries again, as it does today.

The version has to remain part of the decision about whether the copy is current. A recycled block puts a new picture at the same address with the same size, so only the version tells the two apart. I therefore separate two questions that the present condition answers at once: whether the memory fits, and whether the rows in it belong to this picture. The first decides how to refill the copy, and the second decides whether to refill it at all.

The bookkeeping follows that split. m_source and m_version are updated after either way of filling the copy, whereas m_width, m_height and m_stride only need writing when a new block has been made. Refilling the existing block cannot fail, since it consists only of memcpy calls, so no path leaves the new key beside the old pixels.

One consequence concerns pointers that For returned earlier. Today such a pointer dangles as soon as the picture changes, because the block is freed. With reuse it stays valid across pictures of equal size, but it shows the rows of the latest picture. Painting and printing both call For on the same m_alignedPixels with m_pictureVersion. They probably use the rows straight away, but it still has to be checked that neither identifies a picture by this pointer alone.

MakeAlignedCopy already contains the loop that spreads unpadded rows over the larger stride, and For now needs the same loop for a block that exists. I move it into a file-local helper that both use, so the layout is written down once. MakeAlignedCopy keeps its signature, its size calculation and its one-byte block for an empty picture. Its local rowBytes served only the loop, so it goes with it.

The padding bytes deserve a clear statement. A fresh copy leaves them uninitialised, and a refilled copy leaves in them whatever they held before. For width 5 and height 2 the stride is 16, so the rows occupy offsets 0 to 14 and 16 to 30, while offsets 15 and 31 are never written. Clearing them would be a separate decision with its own cost, and a test must not compare them.

FlipRows needs a different solution, because it is a free function with nowhere to keep a buffer between calls. A static or thread-local row would avoid repeated allocation, but it would hold memory for the life of the thread and could still fail the first time. Exchanging the rows in pieces through a fixed array on the stack needs no heap memory at all. With 4096 bytes per piece, memcpy still does the work in large runs.

For the 4001-pixel picture, the present FlipRows allocates 12003 bytes and performs three copies of that length for each of 1500 row pairs. The new version exchanges each pair in pieces of 4096, 4096 and 3811 bytes, which leaves the same bytes in the same places. A row shorter than 4096 bytes takes one piece. The two rows of a pair never overlap, since they are a whole number of row lengths apart, and the middle row of an odd count is still untouched.

This also removes a failure. At present FlipRows can return false when the scratch row cannot be allocated, and its comment promises that the buffer is then unchanged. Afterwards a null buffer is the only reason for false, so the comment has to say that instead. The bool return type stays, so code that checks the result or ignores it compiles and behaves as before.

Tests should pin down the row contents rather than the absence of allocations alone. For FlipRows, row lengths of 4095, 4096, 4097 and 12003 bytes with even and odd row counts cover the piece boundaries, and flipping twice must restore the buffer. For AlignedRows, two pictures of 5 x 2 with different versions should yield the same pointer, a stride of 16 and the second picture's pixels. A following picture of 6 x 2 should yield a stride of 20 and its own pixels.

@@ -2,10 +2,46 @@
 // and the view's bottom-up BGR layout are turned into each other in place.
 #include "image/dib_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "base/picture_budget.h"
+
+namespace {
+
+// Bytes that SwapRowBytes exchanges at a time: little enough for any thread's stack, enough
+// for memcpy to work in long runs.
+constexpr std::size_t kSwapChunkBytes = 4096;
+
+// Exchanges two rows of len bytes that do not overlap. It goes through a fixed chunk on the
+// stack, so it needs no heap memory and cannot fail.
+void SwapRowBytes(std::uint8_t* a, std::uint8_t* b, std::size_t len) {
+    std::uint8_t chunk[kSwapChunkBytes];
+    while (len > 0) {
+        const std::size_t n = std::min(len, kSwapChunkBytes);
+        std::memcpy(chunk, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, chunk, n);
+        a += n;
+        b += n;
+        len -= n;
+    }
+}
+
+// Writes the unpadded rows at source to target, where they start stride bytes apart. The
+// padding bytes, at most 3 a row, are not written.
+void CopyPaddedRows(std::uint8_t* target, std::size_t stride, const std::uint8_t* source,
+                    int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int r = 0; r < height; ++r) {
+        std::memcpy(target, source, rowBytes);
+        target += stride;
+        source += rowBytes;
+    }
+}
+
+}  // namespace
 
 // The block is treated as one run of width * height * 3 bytes, so its rows must carry no padding.
 // Green stays put, and a second call restores the first order.
@@ -38,24 +74,18 @@
     return true;
 }
 
-// rowBytes is also the distance between rows, so padded rows need their full stride here. The
-// scratch row is allocated before anything moves, so a false return leaves the buffer as it was.
+// rowBytes is also the distance between rows, so padded rows need their full stride here.
+// Nothing is allocated, so a null buffer is the only reason for a false return.
 bool FlipRows(std::uint8_t* buffer, int rowBytes, int rows) {
     if (buffer == nullptr)
         return false;
     if (rowBytes <= 0 || rows <= 1)
         return true;
     const std::size_t len = static_cast<std::size_t>(rowBytes);
-    // One scratch row is enough to exchange two rows.
-    std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[len]);
-    if (!scratch)
-        return false;
     for (int i = 0; i < rows / 2; ++i) {  // the middle row of an odd count stays
         std::uint8_t* top = buffer + static_cast<std::size_t>(i) * len;
         std::uint8_t* bottom = buffer + static_cast<std::size_t>(rows - 1 - i) * len;
-        std::memcpy(scratch.get(), top, len);
-        std::memcpy(top, bottom, len);
-        std::memcpy(bottom, scratch.get(), len);
+        SwapRowBytes(top, bottom, len);
     }
     return true;
 }
@@ -68,18 +98,13 @@
     const long long s = ((static_cast<long long>(width) * 24 + 31) / 32) * 4;
     if (s > 0x7fffffff)
         return nullptr;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     const std::size_t total = static_cast<std::size_t>(s) * static_cast<std::size_t>(height);
     // An empty picture still gets one byte, so a null result always means failure.
     PixelBlock copy(new (std::nothrow) std::uint8_t[total == 0 ? 1 : total]);
     if (!copy)
         return nullptr;
-    // Copied row by row because the two strides differ; the padding bytes, at most 3 a row, are
-    // left uninitialised.
-    for (int r = 0; r < height; ++r) {
-        std::memcpy(copy.get() + static_cast<std::size_t>(r) * static_cast<std::size_t>(s),
-                    buffer + static_cast<std::size_t>(r) * rowBytes, rowBytes);
-    }
+    // The padding bytes of the new block are left uninitialised.
+    CopyPaddedRows(copy.get(), static_cast<std::size_t>(s), buffer, width, height);
     stride = static_cast<int>(s);
     return copy;
 }
@@ -122,23 +147,31 @@
         stride = static_cast<int>(rowBytes);
         return pixels;
     }
+    // A copy of the same size has the right stride and length whatever picture it shows.
+    const bool sameSize = m_copy && m_width == width && m_height == height;
     // The version is part of the key because a new picture may sit at the same address with the
-    // same size, as in a recycled block. A pointer into the copy lasts until the next rebuild or
-    // Release.
-    if (!m_copy || m_source != pixels || m_width != width || m_height != height ||
-        m_version != version) {
-        // The old copy goes first, so two are never held together. If the new one fails, m_copy
-        // stays null and the next call tries again.
-        Release();
-        int s = 0;
-        m_copy = MakeAlignedCopy(pixels, width, height, s);
-        if (!m_copy)
-            return nullptr;
+    // same size, as in a recycled block.
+    const bool current = sameSize && m_source == pixels && m_version == version;
+    if (!current) {
+        if (sameSize) {
+            // The next picture of a sequence: its rows replace the old ones in the same block.
+            // A pointer handed out before stays valid, but now shows this picture.
+            CopyPaddedRows(m_copy.get(), static_cast<std::size_t>(m_stride), pixels, width,
+                           height);
+        } else {
+            // The old copy goes first, so two are never held together; pointers into it end
+            // here. If the new one fails, m_copy stays null and the next call tries again.
+            Release();
+            int s = 0;
+            m_copy = MakeAlignedCopy(pixels, width, height, s);
+            if (!m_copy)
+                return nullptr;
+            m_width = width;
+            m_height = height;
+            m_stride = s;
+        }
         m_source = pixels;
-        m_width = width;
-        m_height = height;
         m_version = version;
-        m_stride = s;
     }
     stride = m_stride;
     return m_copy.get();
